In the end-to-end dialog tests, a test can wait for a dialog that its command never shows and still pass. The leftover wait keeps polling and may answer a dialog belonging to a later command. In the opposite case, a test that finds its dialog but does not close it leaves the run hanging. An awaited dialog that has not come by the time its command returns should fail that test and name both the dialog and the command, and the wait should end there. A dialog left open by its handler should fail the test and be closed. Cover both with tests.

`WhenModal` starts a `QTimer` with an interval of 10 ms, and on each tick it looks at `QApplication::activeModalWidget()`. If the active modal widget is a `D`, the timer stops and `act` runs. Otherwise it counts a try, and it only reports a failure once `*tries` exceeds 1000. Its comment promises that a dialog that never comes fails the test after a bounded wait.

That promise holds only while something keeps running the event loop. `Trigger` calls `trigger()` on the action and returns as soon as the command has finished. If the command shows no dialog of the awaited class, the test goes on at once, long before 1000 ticks have passed. At 10 ms each, those ticks take about ten seconds of event processing, and a test has usually ended by then.

So the missing dialog goes unnoticed unless a later check happens to depend on it. A check such as "the window still has the focus" passes just as well when no dialog was shown at all. The timer also outlives the test: it has no parent, and nothing in `TearDown` knows about it. If another modal of the same class appears later, the old callback answers it, possibly through references to locals of a test body that has already returned.

The second gap is in the branch where the dialog does come. The timer stops before `act(d)`, so once `act` returns nobody watches the dialog any more. An `act` that returns early, for instance because an `ASSERT_NE` inside the lambda failed, leaves the modal dialog open. The command then sits in the dialog's event loop with nothing to end it, and the run hangs after the real failure has been recorded.

For the first gap, the natural moment to decide is when the command returns. These commands show their dialogs modally, so by the time `trigger()` comes back, every dialog the command was going to show has been shown. A wait that is still open at that point is a failure, and the failure can name the menu item. I therefore keep the open waits in a map from timer to dialog class name, and `Trigger` calls `FailOpenWaits(item)` right after the action.

I considered checking in `TearDown` alone. That would catch the leftover wait, but only after other commands of the same test had run, so it could already have answered one of their dialogs, and the message could not say which command was at fault. I still call it at the start of `TearDown`, for a wait that no `Trigger` follows. Shortening the 1000-tick bound would not help either, because the problem is that the ticks stop mattering once the command has returned, not that there are too many of them.

`WhenModal` stays a free function rather than becoming a fixture member. A handler may itself call `WhenModal` for the message box that follows an input dialog, and a lambda without captures can do that with a free function but not with a non-static member. With the map at namespace scope, the signature does not change and neither does any call.

`StopWaiting` erases the map entry, stops the timer and calls `deleteLater()`, and both branches of the callback use it. The order matters: the entry has to be gone before `act` runs, because `act` may run further code that ends up in `Trigger`, and a dialog that is being handled must not count as missing. The timeout branch also goes through `StopWaiting`, so a wait that has already reported its failure after 1000 ticks is not reported a second time when the command returns.

For the second gap, the callback looks at the dialog again once `act` has returned. `accept()`, `reject()` and a click on a message box's button hide the dialog synchronously, so a dialog that is still visible was not answered. The callback then adds a failure with the class name and calls `reject()`, which lets the command continue. I hold the dialog in a `QPointer`, so the check is safe even if a handler causes the dialog to be destroyed.

Take `mnupFileSystemObject_FolderExists` over the scripted file system, with one wait that accepts the input dialog and another for a `QMessageBox`. The command writes "FolderExists:\tFalse\r\n" and shows no message box. Under the present lines `Trigger` returns without complaint and the second timer keeps ticking. With the new lines `Trigger` adds "no QMessageBox came up by the end of mnupFileSystemObject_FolderExists" and stops that timer. If the test then runs `mnupFileSystemObject_GetFile` and cancels its input dialog, only the fresh wait sees the message box.

Now take the same command with a handler for the `QInputDialog` that does nothing. At present the dialog stays up and the test never gets past `Trigger`. With the new lines the test gets "QInputDialog was left open", the dialog is rejected, and the command carries on with the empty path that a cancelled dialog gives. It should end with the same "FolderExists:\tFalse\r\n", since the scripted file system has no folder under an empty path.

These failures are themselves the behaviour to pin down, so the new cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, so it also shows that nothing is reported twice. The first case checks the missing message box and then that the old handler stays silent when a real message box appears. The second leaves an input dialog open, and then a message box that follows a cancelled input dialog. After both it checks that no modal widget remains.

One limit comes with using a single map. If a command runs nested inside another one, the inner `Trigger` ends every open wait, including one set up for a dialog that the outer command would show later. That seems acceptable to me, because such a wait could be taken by the inner command's dialog anyway. A test that needs both can set up the outer wait after the inner command returns. The comment on `FailOpenWaits` says that it ends every open wait.

The existing cases should be unaffected, provided each of their waits does get its dialog and each handler closes it. If one of them has been passing without its message box, it will now fail, and that is the purpose. The includes grow by `QPointer`, `map` and the gtest header, and I name `memory` as well because `WhenModal` already uses `std::make_shared`. No production code is involved.

@@ -1,4 +1,5 @@
 // The commands through the real QInputDialog and QMessageBox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,31 +9,60 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "platform/AppInfo.h"
 #include "window/qt/tests/Scripted.h"
 
 namespace {
 
-// Acts on the next modal dialog of type D as soon as it is up; a dialog
-// that never comes fails the test after a bounded wait.
+// The waits of WhenModal whose dialog has not come yet: the timer that polls
+// for it and the class of the dialog.
+std::map<QTimer*, const char*> openWaits;
+
+void StopWaiting(QTimer* timer) {
+  openWaits.erase(timer);
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Ends every open wait, each as a failure: its dialog did not come by the
+// end of `what`. No wait is left to answer a later dialog.
+void FailOpenWaits(const char* what) {
+  while (!openWaits.empty()) {
+    const auto [timer, dialog] = *openWaits.begin();
+    StopWaiting(timer);
+    ADD_FAILURE() << "no " << dialog << " came up by the end of " << what;
+  }
+}
+
+// Acts on the next modal dialog of type D as soon as it is up. A dialog that
+// never comes fails the test: when the command returns (EndToEnd::Trigger),
+// or after a bounded wait while the command is still running. `act` has to
+// close the dialog; one it leaves open fails the test and is rejected.
 template <class D>
 void WhenModal(std::function<void(D*)> act) {
   auto* timer = new QTimer;
   timer->setInterval(10);
+  openWaits[timer] = D::staticMetaObject.className();
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
     if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+      StopWaiting(timer);
+      const QPointer<D> shown = d;
       act(d);
+      if (shown && shown->isVisible()) {
+        ADD_FAILURE() << D::staticMetaObject.className() << " was left open";
+        shown->reject();
+      }
     } else if (++*tries > 1000) {
-      timer->stop();
-      timer->deleteLater();
+      StopWaiting(timer);
       ADD_FAILURE() << "no " << D::staticMetaObject.className() << " came up";
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
     }
@@ -55,10 +85,15 @@
     real->show();
   }
   void TearDown() override {
+    FailOpenWaits("the test");
     real.reset();
     DiskWindowTest::TearDown();
   }
-  void Trigger(const char* item) { real->findChild<QAction*>(item)->trigger(); }
+  // Runs a command to its end; every dialog awaited until then must have come.
+  void Trigger(const char* item) {
+    real->findChild<QAction*>(item)->trigger();
+    FailOpenWaits(item);
+  }
 
   zelkarin::QtDialogs qtDialogs;
   std::unique_ptr<frmZelkarin> real;
@@ -96,6 +131,51 @@
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(real->Text(), "");
+  EXPECT_TRUE(real->isVisible());
+}
+
+// --- Dialogs that do not go as a test expects ------------------------------
+
+TEST_F(EndToEnd, AnAwaitedDialogThatNeverComesFailsItsCommandAndAnswersNoLaterOne) {
+  auto fake = zk_test::UseFake();
+  bool staleRan = false;
+  WhenModal<QInputDialog>([](QInputDialog* d) { d->accept(); });
+  WhenModal<QMessageBox>([&](QMessageBox* m) {
+    staleRan = true;
+    m->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_NONFATAL_FAILURE(Trigger("mnupFileSystemObject_FolderExists"),
+                          "no QMessageBox came up by the end of mnupFileSystemObject_FolderExists");
+  EXPECT_EQ(real->Text(), "FolderExists:\tFalse\r\n");
+
+  // The next command's message box goes to its own wait.
+  QString told;
+  WhenModal<QInputDialog>([&](QInputDialog* d) {
+    WhenModal<QMessageBox>([&](QMessageBox* m) {
+      told = m->text();
+      m->button(QMessageBox::Ok)->click();
+    });
+    d->reject();
+  });
+  Trigger("mnupFileSystemObject_GetFile");
+  EXPECT_EQ(told, "oFile.IsObjReady = False");
+  EXPECT_FALSE(staleRan);
+}
+
+TEST_F(EndToEnd, ADialogLeftOpenFailsAndIsClosedSoThatTheCommandEnds) {
+  auto fake = zk_test::UseFake();
+  WhenModal<QInputDialog>([](QInputDialog*) {});
+  EXPECT_NONFATAL_FAILURE(Trigger("mnupFileSystemObject_FolderExists"),
+                          "QInputDialog was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(real->Text(), "FolderExists:\tFalse\r\n");
+
+  WhenModal<QInputDialog>([](QInputDialog* d) {
+    WhenModal<QMessageBox>([](QMessageBox*) {});
+    d->reject();
+  });
+  EXPECT_NONFATAL_FAILURE(Trigger("mnupFileSystemObject_GetFile"), "QMessageBox was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(real->isVisible());
 }
 
